When the tests of the application object's run and its activation events fail, they say too little. The two activation tests compare one flat list of event names, so a surplus or misplaced event cannot be tied to the activation call that caused it. The events of the preparatory deactivation are thrown away unseen. The run test ignores whether its closing message was queued at all; if it was not, the test hangs in `Run` instead of failing. Failures should show which call each event came from, and a message that cannot be posted should fail the test at once. What the tests expect stays the same.

Both activation tests collect plain strings in a local `std::vector<std::string>` and compare the whole vector at the end. That is a good check of order, but a poor report. GoogleTest prints the actual and the expected vector, and neither says which call to `SetApplicationActive` or `ActivateForm` was running when an entry arrived. Whoever reads the failure has to work that out by adding output and running the test again.

Take `ActivationEventsOnlyOnChange`. If the repeated `SetApplicationActive(true)` wrongly fires, the log is `activate, activate, deactivate`. The first `true` call firing twice gives exactly the same log, although it is a different bug. Under the present lines both failures read alike. With the events grouped by call, the first bug shows one `activate` beside each of the two `true` calls, while the second shows two beside the first call and none beside the repeat.

The same test starts with `SetApplicationActive(false)` and then clears the log, because the outcome of that call depends on the state the program was in. Clearing is right for the comparison, but it also discards the one clue to the starting state. I want the comparison to forget those events while the failure text keeps them, so that a reader can see whether the program was active beforehand. The record therefore has to be two things: the list that is compared, and a running text that is never cleared.

A small local class, `EventLog`, does this. `Step` begins a line for a call, `Add` puts an event in both the list and the text, `ForgetEvents` empties only the list, and `Trace` returns the text for the message. I considered checking the list after every call instead. That would locate a fault too, but it would split one readable expectation into several, and the final vector is the clearest statement of the behaviour. I also considered prefixing each event with its call, but then the expected values would have to carry those labels.

In `FormActivationEvents` the interesting call is the second one, since activating `b` must first deactivate `a`. If the order were reversed, the log would be `a+, b+, a-`, and today nothing shows whether `a-` belongs to the second call or came from somewhere else. With steps, the text reads `ActivateForm(a): a+` and then `ActivateForm(b): b+ a-`, which puts the fault inside the second activation. When the behaviour is correct, the second line is `ActivateForm(b): a- b+` and nothing is printed, because the text appears only with a failed check.

The run test has a different weakness. It posts `WM_USER` to the main form and then enters `Run`, relying on that message to close the form. `PostMessageA` returns FALSE when the handle is not a window, and the result is ignored. In that case `Run` would most likely wait with nothing left to end it, so the outcome would be a stuck test program rather than a message. This has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because going on to `Run` is precisely the harm. Leaving early is safe: the fixture's `TearDown` frees every live form, and `Run` has not yet set the terminated state that the end of the test resets.

The handlers still capture a local by reference, so its lifetime matters as much as before. The application outlives the test, and its two handlers must still be set to `nullptr` before the local goes out of scope. The comparison stays after that point, so even a failing check leaves no handler behind. The comment about the capture remains true, as the local keeps the name `log`.

The expected vectors and the order of the activation calls must not change, since they are what these tests pin down. The only new condition is that the post succeeds, and a form's handle is valid from its construction, so it holds for the program as it stands. The helper is simple enough to need no test of its own, and the strings and vectors it uses are already in use here, so no further include is needed.

@@ -21,6 +21,26 @@
   }
 };
 
+// The events of a test in the order they came and, for the message of a failed check, the call
+// that was running when each of them came.
+class EventLog {
+ public:
+  // The events added from now on belong to this call.
+  void Step(const std::string& call) { trace_ += "\n  " + call + ":"; }
+  void Add(const std::string& event) {
+    events_.push_back(event);
+    trace_ += " " + event;
+  }
+  // Forgets the events so far; the trace keeps them.
+  void ForgetEvents() { events_.clear(); }
+  const std::vector<std::string>& Events() const { return events_; }
+  std::string Trace() const { return "events by call:" + trace_; }
+
+ private:
+  std::vector<std::string> events_;
+  std::string trace_;
+};
+
 class ApplicationTest : public zelto::test::FormsTest {};
 
 TEST_F(ApplicationTest, RunShowsTheMainFormAndEndsWhenItCloses) {
@@ -36,7 +56,9 @@
   EXPECT_EQ(main->Owner(), app);
   // Posted before Run, the message waits in the queue, so Run's loop delivers it and closing the
   // main form ends Run.
-  win::PostMessageA(main->Handle(), win::WM_USER, 0, 0);
+  // Without it nothing would end Run, so a failed post ends the test here.
+  ASSERT_TRUE(win::PostMessageA(main->Handle(), win::WM_USER, 0, 0))
+      << "WM_USER was not queued for the main form, handle " << main->Handle();
   app->Run();
   EXPECT_TRUE(app->Terminated());
   EXPECT_TRUE(main->Visible());  // closing the main form ends the program, it does not hide it
@@ -49,32 +71,38 @@
 }
 
 TEST_F(ApplicationTest, ActivationEventsOnlyOnChange) {
-  std::vector<std::string> log;
-  Application()->OnActivate = [&](TObject*) { log.push_back("activate"); };
-  Application()->OnDeactivate = [&](TObject*) { log.push_back("deactivate"); };
+  EventLog log;
+  Application()->OnActivate = [&](TObject*) { log.Add("activate"); };
+  Application()->OnDeactivate = [&](TObject*) { log.Add("deactivate"); };
+  log.Step("SetApplicationActive(false) as preparation");
   forms::host::SetApplicationActive(false);
-  log.clear();  // that one depended on the state the program was in
+  log.ForgetEvents();  // that one depended on the state the program was in
+  log.Step("SetApplicationActive(true)");
   forms::host::SetApplicationActive(true);
+  log.Step("SetApplicationActive(true) again");
   forms::host::SetApplicationActive(true);
+  log.Step("SetApplicationActive(false)");
   forms::host::SetApplicationActive(false);
   // The handlers capture the local log by reference, so they are removed before it goes out of
   // scope.
   Application()->OnActivate = nullptr;
   Application()->OnDeactivate = nullptr;
-  EXPECT_EQ(log, (std::vector<std::string>{"activate", "deactivate"}));
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"activate", "deactivate"})) << log.Trace();
 }
 
 TEST_F(ApplicationTest, FormActivationEvents) {
   auto* a = new TForm(nullptr);
   auto* b = new TForm(nullptr);
-  std::vector<std::string> log;
-  a->OnActivate = [&](TObject*) { log.push_back("a+"); };
-  a->OnDeactivate = [&](TObject*) { log.push_back("a-"); };
-  b->OnActivate = [&](TObject*) { log.push_back("b+"); };
+  EventLog log;
+  a->OnActivate = [&](TObject*) { log.Add("a+"); };
+  a->OnDeactivate = [&](TObject*) { log.Add("a-"); };
+  b->OnActivate = [&](TObject*) { log.Add("b+"); };
+  log.Step("ActivateForm(a)");
   forms::host::ActivateForm(a);
+  log.Step("ActivateForm(b)");
   forms::host::ActivateForm(b);
   // Activating b deactivates a before b's own activation.
-  EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "b+"}));
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"a+", "a-", "b+"})) << log.Trace();
 }
 
 TEST_F(ApplicationTest, IconsLoadByName) {
